With pictures set to automatic, the choice of form can follow environment variables that do not describe the terminal in use. A terminal started from inside another inherits KITTY_WINDOW_ID or TERM_PROGRAM, and these win even when TERM names a sixel terminal such as `foot`, which is then sent graphics it probably cannot draw. Clearing TMUX, STY, KITTY_WINDOW_ID or MLTERM to an empty value does not help, because an empty variable still counts as set. A terminal that TERM names as a known one should get its own form, and an empty variable should count as unset. Multiplexers should still get symbols.

For the automatic setting, `choose_picture_form` reads TERM and TERM_PROGRAM, rules out multiplexers and terminals without pixels, and then tests for kitty graphics before it tests for sixels. The kitty condition is one disjunction in which KITTY_WINDOW_ID, two exact TERM values and two TERM_PROGRAM values all carry the same weight. The TERM prefixes `foot`, `mlterm` and `contour` come up only in the next condition, so they are never consulted once any part of the kitty condition holds.

That equal weight is the cause of the first problem. A terminal sets TERM for the programs it runs, so TERM normally describes the terminal that is really in front of the user. KITTY_WINDOW_ID and TERM_PROGRAM are ordinary variables that child processes inherit. If a second terminal is started from a shell in the first one, they may survive into it and describe the wrong terminal. Take TERM=`foot` with an inherited KITTY_WINDOW_ID=`1`. Today the kitty condition is true because the lookup returns a non-null pointer, and the result is `{PictureForm::kitty, false}`. The flag is false, so the terminal is not asked either, and nothing corrects the guess.

The second problem is how presence is tested. TMUX, STY, KITTY_WINDOW_ID and MLTERM are checked by whether `env` returns a pointer at all, and a variable set to an empty string returns a valid pointer. Clearing a variable for a single run is the obvious remedy for an inherited one, yet here it has no effect. With TERM=`xterm-256color` and TMUX set to an empty string, the present code takes the multiplexer branch and returns `{PictureForm::symbols, false}`, so a terminal that may well have sixels is never asked about them.

Both problems have one root: a variable that says nothing true about this terminal decides the form. I therefore handle them together. A small helper, `form_named_by`, maps the TERM values that already identify a terminal to their form, and `choose_picture_form` consults it before any of the inherited variables. A second helper, `is_set`, is true only for a non-empty value and replaces the four bare pointer tests. For the first example the answer becomes `{PictureForm::sixel, false}`. For the second, the empty TMUX is ignored, no other condition matches, and the function reaches its last line, `{PictureForm::symbols, true}`, which lets the terminal answer for itself.

I considered simply swapping the kitty and sixel conditions. That would fix the `foot` example, but it would also put MLTERM and the sixel TERM_PROGRAM values ahead of an exact `xterm-kitty`, which creates the same mistake in the other direction. What matters is which variable is speaking, not which form it leads to, so the split has to run between TERM and the rest. Among the remaining variables I keep the present order, kitty first and sixel after it, because nothing in the code offers a better reason to prefer one inherited variable over another.

The multiplexer test stays ahead of the new TERM lookup. A session can be configured to report the outer terminal's TERM, so TERM=`xterm-kitty` with a non-empty TMUX must still give symbols. TMUX can be inherited by a new window too, but a wrong guess there costs only picture quality, whereas sending images through a multiplexer that drops them costs the whole picture. The test for an empty, `dumb`, `linux` or `vt` TERM also keeps its place before the lookup.

A general TERM such as `xterm-256color` names no particular terminal, so `form_named_by` returns `std::nullopt` for it and the other variables keep their say. With a non-empty KITTY_WINDOW_ID it still yields kitty, and with a non-empty MLTERM and no kitty hint it still yields sixel. TERM values `xterm-kitty` and `xterm-ghostty` give kitty as before, whatever the inherited variables hold, provided no multiplexer is in between.

`value_of` already turns a null pointer into an empty view, so `is_set` can rest on it and needs no null check of its own. The signature and the result type do not change, and `picture_screen.cpp` passes its setting and lookup as it does today. Neither helper is needed elsewhere, so both can stay in the anonymous namespace.

Tests should pin down `foot` with KITTY_WINDOW_ID=`1` giving sixel, and the same TERM with an inherited kitty-type TERM_PROGRAM. They should also cover an empty TMUX and an empty KITTY_WINDOW_ID under `xterm-256color`, both expecting symbols with `ask_terminal` true. Two guards are worth having as well: `xterm-kitty` with a non-empty TMUX still gives symbols without a question, and `xterm-256color` with a non-empty KITTY_WINDOW_ID still gives kitty.

@@ -13,6 +13,21 @@
 std::string_view value_of(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// A variable with an empty value was cleared for this run, and says no more
+// than one that is not set at all.
+bool is_set(const EnvLookup& env, const char* name) {
+  return !value_of(env, name).empty();
+}
+
+// The form of a terminal that TERM names outright; nothing for the general
+// names (xterm-256color and the like) that many terminals share.
+std::optional<PictureForm> form_named_by(std::string_view term) {
+  if (term == "xterm-kitty" || term == "xterm-ghostty") return PictureForm::kitty;
+  if (starts_with(term, "foot") || starts_with(term, "mlterm") || starts_with(term, "contour"))
+    return PictureForm::sixel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,22 +49,29 @@
     case PictureSetting::symbols: return {PictureForm::symbols, false};
     case PictureSetting::automatic: break;
   }
+  // TERM is set by the terminal this runs in. The other variables are
+  // inherited by a terminal started from within another one, and may then
+  // describe the wrong terminal: they count only where TERM names none.
   const std::string_view term = value_of(env, "TERM");
   const std::string_view program = value_of(env, "TERM_PROGRAM");
   // A multiplexer in between passes no image through unless told to, and
   // the console and the old terminals have no pixels to offer: symbols,
   // without a question that might go unanswered.
-  if (env("TMUX") || env("STY") || starts_with(term, "screen") || starts_with(term, "tmux"))
+  // This goes before TERM's own name, which may be the outer terminal's.
+  if (is_set(env, "TMUX") || is_set(env, "STY") || starts_with(term, "screen") ||
+      starts_with(term, "tmux"))
     return {PictureForm::symbols, false};
   if (term.empty() || term == "dumb" || term == "linux" || starts_with(term, "vt"))
     return {PictureForm::symbols, false};
-  // Terminals that speak kitty's graphics protocol, which shows the
-  // picture's own pixels without quantising it to a sixel palette.
-  if (env("KITTY_WINDOW_ID") || term == "xterm-kitty" || term == "xterm-ghostty" ||
+  if (const auto named = form_named_by(term)) return {*named, false};
+  // Terminals behind a general TERM that speak kitty's graphics protocol,
+  // which shows the picture's own pixels without quantising it to a sixel
+  // palette.
+  if (is_set(env, "KITTY_WINDOW_ID") ||
       program == "WezTerm" || program == "ghostty")
     return {PictureForm::kitty, false};
-  if (starts_with(term, "foot") || starts_with(term, "mlterm") || starts_with(term, "contour") ||
-      env("MLTERM") || program == "iTerm.app" || program == "mintty")
+  // Terminals behind a general TERM that have sixels.
+  if (is_set(env, "MLTERM") || program == "iTerm.app" || program == "mintty")
     return {PictureForm::sixel, false};
   return {PictureForm::symbols, true};
 }
